The tests for `VProcessingInstructionRule` check whether the rule matches, but not what a report says about that match. A match because the database lacks the instruction should be reported as vacuous, and a match on the expected content should not. Today a mix-up of the two would go unnoticed.

The check over the whole checker report also counts only the total number of rule instances, so a rule missing in one list and doubled in another would pass. Please cover both, for the rule alone and in the checker's report, and keep the existing checks.

The tests ask the rule one question, namely whether it matches. `VProcessingInstructionRule` can match for two different reasons, though. Either an instruction named `kName` has the expected content, or the database has no instruction of that name. `VOemRuleReport` distinguishes these cases with `isVacuous`, which is documented as a match that exists only because the database contains nothing that the rule looks at. A person reading a report needs that distinction, because a vacuous match says nothing about the manufacturer.

The `Matches` helper of the shared fixture does build a report, but as for `isVacuous` it only rejects the combination with a failed match. It returns a plain bool, so the difference between a vacuous and a real match is lost before the test sees it. Suppose the rule never set `isVacuous`, or set it on every match. The present lines would accept either. The fixture also offers `Told`, which returns "vacuous", "yes" or the reason for a failure, so the direct tests need no new helper.

Take an empty database and the expected text "8". The present line `EXPECT_TRUE(Matches<VProcessingInstructionRule>(L"8"))` sees true and passes, whatever `isVacuous` holds. The new line expects `Told` to give "vacuous". Once an instruction `kName` with content "8" is present, `Matches` is again true, but now `Told` has to give "yes". The two databases give the same answer under the present checks and different answers under the new ones.

Instructions of other names belong to the vacuous side. The rule looks for one exact name, so an instruction with a similar name is not something it looks at. The loop over the near-miss names therefore gets the same "vacuous" expectation on every pass, while its existing match check stays. With two `kName` instructions, "1" and "12", both expected texts are real matches. I check both, so that neither the first nor the last instruction is treated specially.

The second weakness is in `EveryHeuristicExpectsItsNumber`. It adds up the instances of the rule over all heuristics and expects ten, with the message that there is one for each heuristic and list. The sum alone does not prove that message. If one heuristic lost its rule and another had it twice in its only list, the sum would still be ten. The comparison of `rule.matches` would not notice either, because the doubled rule would still agree with the number of its own heuristic.

I therefore want to compare the list numbers for each heuristic. `VOemHeuristicReport::lists` says whether there are one or two lists, and `VOemRuleReport::list` says which of them a rule belongs to. For a heuristic with one list, the rule should be found in {1}, and for one with two lists in {1, 2}. In the example above, the doubled rule gives {1, 1} where {1} is required, so the new check fails and names the heuristic. A multiset fits here because it keeps duplicates and does not depend on the order of the rules.

A heuristic that does not have the rule at all is left alone by that comparison, because the report may contain such heuristics and nothing in the contract forbids it. The total of ten stays as a separate check and covers a rule that disappears completely from one heuristic. The two checks complement each other: the total catches a loss, and the list numbers catch a duplicate that would hide the loss.

Two tests now need the rule's results from a checker report, so I collect them in one place. The alias `ProcessingInstructionRuleTest` becomes a small class derived from `VOemTest` with a static `ReportedRules`, which returns the rule reports keyed by the name of the heuristic and checks the lists on the way. I prefer this to repeating the nested loops, because the list check then applies wherever a report is read. It takes the root as a parameter, since the number test makes a separate database for each content. It belongs here and not in the shared fixture, because it concerns this one rule.

The new test over the whole report uses a database whose only instruction is named "Other" and has the content "1". That content is also among the numbers that the number test tries, so a rule that ignored the name would fail for most heuristics and match non-vacuously for the rest. The expected result is ten instances, all matching and all vacuous. In the number test an instruction `kName` is always present, so there no instance may be vacuous, whether it matches or not. That includes "15" and "36", for which no rule may match.

The existing expectations keep their meaning. The comparison with `expected.at(...)` stays, and `at()` still throws for a heuristic that the map does not know. The count still has to be ten, now taken from the size of the collection. The rule itself needs no change, because its documented contract already promises what the new checks require. The only new includes are `<set>` for the multiset and `<string>` for the keys.

@@ -2,6 +2,8 @@
 #include <diagkit/tools/oem/ProcessingInstructionRule.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "tools/oem/OemTest.h"
 
@@ -15,10 +17,32 @@
 // count as some other name.
 constexpr wchar_t const* kName = L"PavonaTemplateManufacturer";
 
-using ProcessingInstructionRuleTest = VOemTest;
+class ProcessingInstructionRuleTest : public VOemTest {
+protected:
+    /// The rule's results in a checker's report, by the name of the heuristic. A heuristic that has the rule has it
+    /// once in each of its lists.
+    static std::multimap<std::wstring, NDIAGKIT::VOemRuleReport> ReportedRules(NODX201::VOdx& odx) {
+        std::multimap<std::wstring, NDIAGKIT::VOemRuleReport> rules;
+        for (auto const& heuristic : NDIAGKIT::VOemChecker().Report(odx).heuristics) {
+            std::multiset<int> lists;
+            for (auto const& rule : heuristic.rules) {
+                if (std::wstring(rule.name) == L"VProcessingInstructionRule") {
+                    rules.emplace(heuristic.name, rule);
+                    lists.insert(rule.list);
+                }
+            }
+            std::multiset<int> const once = heuristic.lists == 2 ? std::multiset<int>{1, 2} : std::multiset<int>{1};
+            EXPECT_TRUE(lists.empty() || lists == once)
+                << testing::PrintToString(heuristic.name) << testing::PrintToString(lists);
+        }
+        return rules;
+    }
+};
 
 TEST_F(ProcessingInstructionRuleTest, ADatabaseWithoutInstructionsMatches) {
-    // With no instruction of kName in the database, the rule matches whatever text it expects.
+    // With no instruction of kName in the database, the rule matches whatever text it expects, and
+    // a report says that it had nothing to look at.
+    EXPECT_EQ(Told<VProcessingInstructionRule>(L"8"), L"vacuous");
     EXPECT_TRUE(Matches<VProcessingInstructionRule>(L"8"));
 }
 
@@ -29,12 +53,15 @@
         // check sees every earlier name as well; none of them may make the rule fail.
         m_database.AddProcessingInstruction(name, L"1");
         EXPECT_TRUE(Matches<VProcessingInstructionRule>(L"8")) << testing::PrintToString(name);
+        EXPECT_EQ(Told<VProcessingInstructionRule>(L"8"), L"vacuous") << testing::PrintToString(name);
     }
 }
 
 TEST_F(ProcessingInstructionRuleTest, TheContentIsTheExpectedText) {
     m_database.AddProcessingInstruction(L"Other", L"1");
     m_database.AddProcessingInstruction(kName, L"8");
+    // A match on the content is a real one, not a vacuous one.
+    EXPECT_EQ(Told<VProcessingInstructionRule>(L"8"), L"yes");
     EXPECT_TRUE(Matches<VProcessingInstructionRule>(L"8"));
     EXPECT_FALSE(Matches<VProcessingInstructionRule>(L"1"));
     EXPECT_FALSE(Matches<VProcessingInstructionRule>(L"88"));
@@ -61,6 +88,19 @@
     EXPECT_TRUE(Matches<VProcessingInstructionRule>(L"1"));
     EXPECT_TRUE(Matches<VProcessingInstructionRule>(L"12"));
     EXPECT_FALSE(Matches<VProcessingInstructionRule>(L"2"));
+    EXPECT_EQ(Told<VProcessingInstructionRule>(L"1"), L"yes");
+    EXPECT_EQ(Told<VProcessingInstructionRule>(L"12"), L"yes");
+}
+
+TEST_F(ProcessingInstructionRuleTest, WithoutTheInstructionEveryHeuristicsRuleIsVacuous) {
+    // The content is a number that a heuristic expects, but under another name it must not count.
+    m_database.AddProcessingInstruction(L"Other", L"1");
+    auto const rules = ReportedRules(Odx());
+    EXPECT_EQ(rules.size(), 10U);
+    for (auto const& [heuristic, rule] : rules) {
+        EXPECT_TRUE(rule.matches) << testing::PrintToString(heuristic);
+        EXPECT_TRUE(rule.isVacuous) << testing::PrintToString(heuristic);
+    }
 }
 
 TEST_F(ProcessingInstructionRuleTest, EveryHeuristicExpectsItsNumber) {
@@ -73,23 +113,19 @@
     for (wchar_t const* const content : {L"1", L"2", L"3", L"4", L"8", L"10", L"12", L"15", L"19", L"36"}) {
         NMemory::VDatabase database;
         database.AddProcessingInstruction(kName, content);
-        int rules = 0;
-        for (auto const& heuristic : NDIAGKIT::VOemChecker().Report(database.GetOdx()).heuristics) {
-            for (auto const& rule : heuristic.rules) {
-                if (std::wstring(rule.name) == L"VProcessingInstructionRule") {
-                    ++rules;
-                    // A rule matches exactly when the content equals the text that its heuristic's
-                    // map entry expects. For example, content "10" makes the rules of both entries
-                    // that expect "10" match and every other rule fail. at() throws for a
-                    // heuristic missing from the map.
-                    EXPECT_EQ(rule.matches, expected.at(heuristic.name) == content)
-                        << testing::PrintToString(heuristic.name) << testing::PrintToString(content);
-                }
-            }
+        auto const rules = ReportedRules(database.GetOdx());
+        for (auto const& [heuristic, rule] : rules) {
+            // A rule matches exactly when the content equals the text that its heuristic's map
+            // entry expects. For example, content "10" makes the rules of both entries that expect
+            // "10" match and every other rule fail. at() throws for a heuristic missing from the
+            // map. With the instruction present, no result is vacuous.
+            EXPECT_EQ(rule.matches, expected.at(heuristic) == content)
+                << testing::PrintToString(heuristic) << testing::PrintToString(content);
+            EXPECT_FALSE(rule.isVacuous) << testing::PrintToString(heuristic) << testing::PrintToString(content);
         }
         // The report holds ten instances of the rule, one more than the map has entries; the
         // message gives the reason.
-        EXPECT_EQ(rules, 10) << "one for each heuristic and list";
+        EXPECT_EQ(rules.size(), 10U) << "one for each heuristic and list";
     }
 }
 
